When an effect count in the commander attack tests is wrong, the failure shows only the expected and actual numbers. It does not say which effects a device does hold, which copy is missing on which device, or whether the network dropped or refused a call on the way. Finding the cause means adding temporary output and running the test again. A failed effect count, or a failed check of the master's refusal counter, should show the effects and network drops of every device in the test. What the tests check must stay the same.

The tests judge an attack by its effect objects. The `count` helper walks the scene and adds one for each object whose name equals the given string, and the assertions compare that number with 0, 1 or 2. That is a sound check, but a failure says very little: googletest prints the count expression, its value and the expected value. Everything that would explain the number stays in the worlds, which are gone once the test ends.

This matters most in the online tests, because an effect there depends on a chain of steps. The guest's attack goes to the master, the master broadcasts it, and each device spawns one networked copy seen by both, hence the expected 2. If the guest's count comes out as 1, the master's copy may not have arrived, or the guest may not have spawned its own. If it is 0, the request may have been refused or the template may not have been found. The bare numbers cannot separate these cases.

The information already exists. `drops()` returns a `NetworkDrops` with separate counters for unknown views, unknown methods, short streams, missing templates and the three kinds of refusal by a receiver. Each networked object also carries a `NetworkView` whose `viewId` is the same on both devices. What is missing is a way to put these into the failure message, so I add one fixture method, `effectReport`, that builds the text, and stream it into the effect count assertions.

The report covers every world in the fixture instead of taking one device as a parameter. A wrong count on the guest can be caused by a call that the master turned away, so a report on the counted device alone could omit the reason. Going through `worlds` also works in the single-player test, which has one device, and the call sites need not choose a device. The cost is that two failing counts in a row print the same report twice, which I accept.

For the list of effects I match any name containing `_Effect_`, which is deliberately looser than `count`. Since `count` compares whole names, an object called `RyuBi_Effect_Normal` without the `(Clone)` suffix gives 0 today, with no hint that something similar is there. The report lists it, so a naming problem looks different from a missing spawn. An effect that is inactive in the hierarchy is marked as such, because `count` includes it although nothing would be seen of it. When there are no effects, the report says `none` instead of leaving an empty heading.

Take the guest's attack where the guest holds one copy of `RyuBi_Effect_Normal(Clone)` instead of two. Under the present lines the message contains 1 and 2 and nothing else. Under the new lines it also has a block for device M and one for device G, each listing its effects with their view ids. If M lists two ids and G only one of them, the absent id names the copy that did not arrive. A nonzero `unknownView` or `badSpawns` below the list then points to the step that failed.

The refusal test gains from the counters in the same way. It ends by requiring `notFromMaster` to be at least 1 on the master, which proves that the forged broadcast arrived and was refused for its sender. If that check found 0, the present message would show only 0 against 1. With the report, a nonzero `wrongSender` or `unknownMethod` would show that the call arrived and was rejected for another reason, while all zeros on M would suggest that it never got there. I therefore attach the report to that check as well as to the counts.

I considered `SCOPED_TRACE`, which would cover a whole test with one line. Its message is built when the trace is set, though, so it would describe the scene before the frames that matter have run. The operands streamed into an `EXPECT_EQ` are evaluated only when the comparison fails, which gives the state at that moment and costs a passing run nothing. Logging after every step would fill the output of passing tests.

Building the report does not disturb the worlds. It only reads names, activity, view ids and counters, and it does not step any frame, so the assertions after a failed one still see the timing they were written for. The counters are totals for the world rather than for the last few frames, so a nonzero value is a clue to follow rather than proof. The two existing explanatory messages stay, and the report begins on a new line after them.

The only other requirement is the `<sstream>` header, since the text is assembled in a `std::ostringstream`. Each expected value, comparison and frame count keeps its present form, so the tests pass and fail in the same cases as before. I don't see a need for a test of the report itself: it is plain text for a reader, and pinning its wording would only make it harder to extend.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,33 @@
         int n = 0;
         w.forEachSceneObject([&](hv::GameObject& o) { n += o.name() == name; });
         return n;
+    }
+    // Streamed into the checks on effects, as a wrong number alone doesn't say what went wrong. It
+    // covers every device, because an effect missing on one can come from a call that the other
+    // turned away. A networked effect has the same view id on both devices, so the ids tell which
+    // copy is missing where. The drops are totals since the device was made.
+    std::string effectReport() const {
+        std::ostringstream out;
+        for (const auto& w : worlds) {
+            out << "\ndevice " << w->deviceName() << "\n  effects:";
+            int listed = 0;
+            w->forEachSceneObject([&](hv::GameObject& o) {
+                // Looser than count(), so that an effect under an unexpected name is listed too.
+                if (o.name().find("_Effect_") == std::string::npos) return;
+                ++listed;
+                out << "\n    " << o.name();
+                const auto* view = o.getComponent<hv::NetworkView>();
+                if (view) out << ", view " << view->viewId;
+                if (!o.activeInHierarchy()) out << ", inactive";
+            });
+            if (listed == 0) out << " none";
+            const hv::NetworkDrops& d = net(*w).drops();
+            out << "\n  drops: unknownView " << d.unknownView << ", unknownMethod " << d.unknownMethod
+                << ", shortStreams " << d.shortStreams << ", badSpawns " << d.badSpawns
+                << ", notFromMaster " << d.notFromMaster << ", badArguments " << d.badArguments
+                << ", wrongSender " << d.wrongSender;
+        }
+        return out.str();
     }
     template <class T>
     static T* copyOf(hv::World& w, const hv::GameObject& original) {
@@ -126,14 +154,15 @@
     attack.Fire("Normal");
     EXPECT_EQ(attack.state(), Attack::State::Empty);
     frames(20);
-    EXPECT_EQ(count(w, "GaunYu_Effect_Normal(Clone)"), 1) << "the shot that emptied it still shows";
+    EXPECT_EQ(count(w, "GaunYu_Effect_Normal(Clone)"), 1)
+        << "the shot that emptied it still shows" << effectReport();
     // Past the interval, while the first effect is still alive (0.6 s).
     frames(15);
     // This press comes 0.35 s after the first and is checked at 0.5 s, when the first effect still
     // exists. A second effect would therefore raise the count to 2.
     attack.Fire("Normal");
     frames(15);
-    EXPECT_EQ(count(w, "GaunYu_Effect_Normal(Clone)"), 1);
+    EXPECT_EQ(count(w, "GaunYu_Effect_Normal(Clone)"), 1) << effectReport();
 }
 
 TEST_F(Devices, SideMarksShowTheMastersHeroWithTheCrownOnBothDevices) {
@@ -192,19 +221,21 @@
     frames(5);
     // Only 0.05 s have passed since the press; the 15 frames below bring it to 0.2 s, beyond the
     // delay.
-    EXPECT_EQ(count(master, "RyuBi_Effect_Normal(Clone)"), 0) << "the effect waits its 0.1 s";
-    EXPECT_EQ(count(guest, "RyuBi_Effect_Normal(Clone)"), 0);
+    EXPECT_EQ(count(master, "RyuBi_Effect_Normal(Clone)"), 0)
+        << "the effect waits its 0.1 s" << effectReport();
+    EXPECT_EQ(count(guest, "RyuBi_Effect_Normal(Clone)"), 0) << effectReport();
     frames(15);
     // The master's broadcast reaches both devices; each spawns one networked copy, seen by both.
-    EXPECT_EQ(count(master, "RyuBi_Effect_Normal(Clone)"), 2);
-    EXPECT_EQ(count(guest, "RyuBi_Effect_Normal(Clone)"), 2);
+    EXPECT_EQ(count(master, "RyuBi_Effect_Normal(Clone)"), 2) << effectReport();
+    EXPECT_EQ(count(guest, "RyuBi_Effect_Normal(Clone)"), 2) << effectReport();
 
     // An unknown fire type sends nothing.
     frames(40);
     guestHero->getComponent<Attack>()->Fire("Kick");
     frames(100);
     // Counts can't be negative, so a sum of 0 means neither effect exists.
-    EXPECT_EQ(count(master, "RyuBi_Effect_Power(Clone)") + count(master, "RyuBi_Effect_PilSal(Clone)"), 0);
+    EXPECT_EQ(count(master, "RyuBi_Effect_Power(Clone)") + count(master, "RyuBi_Effect_PilSal(Clone)"), 0)
+        << effectReport();
 }
 
 TEST_F(Devices, EffectBroadcastsFromTheGuestAndAttackRequestsForAnotherOwnersHeroAreRefused) {
@@ -226,12 +257,12 @@
     // 0.5 s is longer than the effect's 0.1 s wait but shorter than its 0.6 s life, so an effect
     // that got through would still be there to count.
     frames(50);
-    EXPECT_EQ(count(master, "RyuBi_Effect_Normal(Clone)"), 0);
-    EXPECT_EQ(count(guest, "RyuBi_Effect_Normal(Clone)"), 0);
-    EXPECT_EQ(count(master, "GaunYu_Effect_Normal(Clone)"), 0);
+    EXPECT_EQ(count(master, "RyuBi_Effect_Normal(Clone)"), 0) << effectReport();
+    EXPECT_EQ(count(guest, "RyuBi_Effect_Normal(Clone)"), 0) << effectReport();
+    EXPECT_EQ(count(master, "GaunYu_Effect_Normal(Clone)"), 0) << effectReport();
     // Missing effects alone could also mean that the forged broadcast never arrived; the master's
     // drop counter shows that it did and was turned away for its sender.
-    EXPECT_GE(net(master).drops().notFromMaster, 1u);
+    EXPECT_GE(net(master).drops().notFromMaster, 1u) << effectReport();
 }
 
 }  // namespace
